Once the level has started following the pointer, the release should always end that pan. Today, bringing the pointer back close to the press point before letting go counts as a click: the create menu can open, and the distance the level was moved is not recorded. If a window is open at the release, the level is not let go at all and the old press point stays behind, so a later move can still act on it. We want to be able to pan back and forth freely without a stray menu or a level stuck to the pointer. Ordinary clicks and the closing of windows should work as before.

The release decides whether the world was dragged purely by distance. `releaseOnLevel` calls `view.world->stopDrag()`, sets `pan.worldDragging` to false, and only then compares the release point with `pan.worldStartDragPos` against `WorldPan::DRAG_THRESHOLD`. The flag that says the world was already following the pointer is thrown away just before the question it could answer. The threshold is meant to separate a shaky click from a drag, but once a move has started the pan, that question is already settled.

Take a press at (200, 200), a move to (260, 200) that starts the pan, and a release at (205, 200). The distance at release is 5 and the threshold is 20, so the present condition is false. `GridView::buildGrid()` is not called, `dragOffsetX` gains nothing, the press point is cleared, and without a clone to paint the function goes on to its last return. Above the toolbar's strip and with no window open, that return reports a click, which can open the create menu. The user has panned the level and gets a menu they did not ask for.

The missing offset matters too. `dragOffsetX` and `dragOffsetY` are meant to add up over drags, and the world has probably ended 5 pixels from where it started. Each pan that comes back near its press therefore leaves the offsets a little wrong, and the background is not rebuilt for the new position. Suppressing the click alone would hide the menu but keep this error, so the release has to go through the same bookkeeping as any other pan.

The window branch has the same root problem in another form. When `view.currentWindow` is set, the function restores the window's alpha, possibly closes it and returns false before it ever reaches `stopDrag`. If a window opens while a pan is under way, `worldDragging` stays true and the world keeps following the pointer after the button is up. If the pan has not started yet, `worldStartDragPos` survives the release, and `followPointer` calls `checkForWorldDrag` on the next move, measuring against a press that is long over. How often a window opens in the middle of a press depends on the grid, and it is probably rare, but the result is confusing when it happens.

I want one place that ends a pan, used by both branches. `finishPan` first asks `endsPan`, while the flag still holds its value, then stops the drag, clears the flag, resets the select layer, records the offset if there was a pan, and forgets the press point. `endsPan` is true when there is a press point and either the world is already following the pointer or the distance is beyond the threshold. I keep the distance test because a release may arrive without a move in between, and such a release counts as a pan today.

Simply dropping the threshold at release would be wrong, because every click with a pixel of jitter would become a pan. Remembering the farthest point reached would need new state, while `worldDragging` already says exactly what is needed. I also require the press point in `endsPan`, since without it there is nothing to measure the offset from. A release with no recorded press therefore keeps its present meaning, whatever the flag says.

In the window branch I call `finishPan` only when `worldDragging` is set, and otherwise just clear the press point. Using the distance rule there would add an offset for a press and release far apart even though the world had never moved behind the window. The window itself still gets what it gets today: its alpha goes back to 1, and it closes under the same conditions. The pan is finished before the window can close, so whatever closing triggers finds the world already at rest.

With these rules, the first example gives `endsPan` true because the flag is set. `dragOffsetX` grows by 5, `dragOffsetY` by 0, the background is rebuilt and `releaseOnLevel` returns false, so no menu opens. For a press at (200, 200) released at (205, 200) with no pan started, the flag is false and 5 is not greater than 20, so it is still a click. A pan released at (260, 200) adds 60 both before and after.

The clone stroke keeps its place after the pan. A pan beyond the threshold already returns before `saveClones`, and a pan that comes back now does the same. I expect a press that paints not to start a pan, though the pointer tool should be checked for that. `HandTool` moves through `followPointer` as well, so it gains the correct offset even though its clicks open no menu.

Tests should pin down the returning pan with its offset of 5 and no click, and the plain click with the same two points and no pan. A third case should set a window and a pan under way, release, and check that `worldDragging` is false and the press point is empty. A fourth should release onto a window with only a press recorded and check that the next move starts nothing and the offsets are unchanged.

@@ -2,7 +2,8 @@
  * Turns a press, its moves and its release on the level into one outcome. The press leaves its
  * point in the shared pan state, the moves measure against it, and the release tries each meaning
  * in a fixed order: window, dropped entity, world drag, clone stroke. The click that opens the
- * create menu comes only when none of these took the release.
+ * create menu comes only when none of these took the release. A pan once under way stays a pan:
+ * coming back to the press does not make it a click, and a release taken by a window ends it too.
  */
 #include "editor/level/GridTool.hpp"
 
@@ -21,6 +22,40 @@
 #include "platform/system/Trace.hpp"
 #include "widgets/components/WheelMenu.hpp"
 
+namespace {
+
+// The release ends a pan: one already under way, wherever the pointer has come back to, or a press
+// and a release further apart than the threshold with no move reported between them.
+bool endsPan(const WorldPan& pan, const platform::geom::Point& pos) {
+  if (!pan.worldStartDragPos) return false;
+  return pan.worldDragging || WorldPan::distance(pos, *pan.worldStartDragPos) > WorldPan::DRAG_THRESHOLD;
+}
+
+// Offsets add up over drags: a press at x 100 released at x 130 adds 30 to what earlier drags left.
+void addDragOffset(WorldPan& pan, const platform::geom::Point& pos) {
+  namespace num = platform::system::num;
+  pan.dragOffsetX = num::add(pan.dragOffsetX, num::toInt(pos.x - pan.worldStartDragPos->x));
+  pan.dragOffsetY = num::add(pan.dragOffsetY, num::toInt(pos.y - pan.worldStartDragPos->y));
+}
+
+// The button is up: the world stops following the pointer and the press is forgotten. True when the
+// release ended a pan.
+bool finishPan(GridView& view, WorldPan& pan, const platform::geom::Point& pos) {
+  const bool panned = endsPan(pan, pos);  // asked before the flag is cleared
+  TRACE("world.stopDrag mouse up");
+  view.world->stopDrag();
+  pan.worldDragging = false;
+  if (view.selectLayer) view.resetSelectLayer();
+  if (panned) {
+    GridView::buildGrid();
+    addDragOffset(pan, pos);
+  }
+  pan.worldStartDragPos.reset();
+  return panned;
+}
+
+}  // namespace
+
 bool GridTool::inToolbarBand(double y) {
   // With a stage height of 600, y = 552 still belongs to the level and y = 553 to the strip.
   constexpr double kToolbarBand = 48;  // the toolbar's strip at the bottom of the stage
@@ -35,17 +70,20 @@
 
 void GridTool::followPointer() {
   p_.view.updateCursorPos(p_.drag.draggedSprite());
-  // Without a recorded press point a move only shifts the cursor, which is why each release path
-  // that ends a pan clears it.
+  // Without a recorded press point a move only shifts the cursor, which is why a release that ends
+  // a pan or goes to a window clears it: no later move may start a pan from an old press.
   if (!p_.pan.worldDragging && p_.pan.worldStartDragPos) p_.pan.checkForWorldDrag();
 }
 
 bool GridTool::releaseOnLevel(const platform::geom::Point& pos) {
-  namespace num = platform::system::num;
   auto& view = p_.view;
   auto& pan = p_.pan;
   if (view.currentWindow) {
     view.currentWindow->set_alpha(1);
+    // The window may have opened after the press. Only a pan under way counts here: without one the
+    // world has not moved behind the window.
+    if (pan.worldDragging) finishPan(view, pan, pos);
+    pan.worldStartDragPos.reset();
     if (!p_.owner.tutorialRunning()) {
       if (auto window = std::dynamic_pointer_cast<ui::EntityWindow>(view.currentWindow); window && window->closeOnGridClick)
         window->close();
@@ -58,26 +96,14 @@
     p_.drag.dropDraggingTile();
     return false;
   }
-  TRACE("world.stopDrag mouse up");
-  view.world->stopDrag();
-  pan.worldDragging = false;
-  if (view.selectLayer) view.resetSelectLayer();
-  if (pan.worldStartDragPos && WorldPan::distance(pos, *pan.worldStartDragPos) > WorldPan::DRAG_THRESHOLD) {
-    GridView::buildGrid();
-    // Offsets add up over drags: a press at x 100 released at x 130 adds 30 to what earlier drags
-    // left.
-    pan.dragOffsetX = num::add(pan.dragOffsetX, num::toInt(pos.x - pan.worldStartDragPos->x));
-    pan.dragOffsetY = num::add(pan.dragOffsetY, num::toInt(pos.y - pan.worldStartDragPos->y));
-    pan.worldStartDragPos.reset();
-    return false;
-  }
-  pan.worldStartDragPos.reset();
+  if (finishPan(view, pan, pos)) return false;
   if (p_.painter.get_clone()) {
     TRACE("DONE CLONING");
     p_.painter.saveClones();
     p_.painter.cloneList.reset();
     return false;
   }
+  // Neither a pan nor a stroke: a click, unless it falls in the toolbar's strip.
   return !inToolbarBand(pos.y) && !view.currentWindow;
 }
 
